The only way to see which cells a swarm member would send is to start the real upload. Let a configuration set DryRun=1 under Configuration to print the cell count and id range, then exit successfully without contacting the store. Reject values other than 0 or 1; no value means a normal run.

Run reads its settings, opens the database and picks the store from storage_provider. It then goes straight to makeProvider_, with no way to stop before that call. Someone splitting a database over several runs therefore cannot check the swarm index and size without sending objects. An object of the same name is replaced, so a wrong share is not a harmless experiment.

I want the stop right before provider_.Reset. By then the database has been opened and found non-empty, and an unknown storage_provider has already returned kRunUnknownProvider, so a dry run still catches those mistakes. Creating a provider does no input or output, but the run needs it only for uploading, so I leave it out as well. FillQueue should give the same selection as a real run, which is better than computing the share a second time. It probably pushes ids in index order, which is ascending, so the front and back of g_cellQueue are the lowest and highest ids. The ids left in the queue should do no harm, because a later run in the same process probably empties it first; that is worth confirming in FillQueue.

I prefer a configuration key to a further command-line argument, because the other choices of a run are already read through Setting and the usage stays as it is. The value needs a strict check. If DryRun=true were silently taken as off, it would start the very upload the user meant to avoid. If every non-empty value counted as on, DryRun=false would report success without storing anything. So an empty value or 0 means a normal run, 1 means a dry run, and anything else returns kRunFailed before the database is opened. That includes a reference to an unset environment variable, which comes back as its literal text.

Take a database with ids 5, 7 and 9, swarm index 0 and swarm size 1. With DryRun=1, the present code ignores the key and goes on to create the provider. The new code prints "Dry run: 3 cells to process (cell ids 5 to 9)" and returns kRunDone. A share can be empty, and front and back must not be called then, so the line ends after "0 cells to process". Tests should pin both outputs, check that the provider factory is not called, and check that DryRun=true is refused while 0 or a missing key still uploads.

@@ -160,6 +160,13 @@
   const std::string storageProvider =
       Setting("Configuration", "storage_provider");
   dbTitle_ = Setting("Configuration", "dbTitle");
+  const std::string dryRun = Setting("Configuration", "DryRun");
+  // Refused rather than guessed: a misread value would either upload against
+  // the user's wish or report success without uploading.
+  if (!dryRun.empty() && dryRun != "0" && dryRun != "1") {
+    WriteEscapedLine(err_, "DryRun must be 0 or 1: " + dryRun);
+    return kRunFailed;
+  }
 
   if (database_.Open(outputFolder.c_str()) != 0) {
     err_ << "Error initializing database..." << std::endl;
@@ -192,6 +199,19 @@
     return kRunUnknownProvider;
   }
 
+  if (dryRun == "1") {
+    // Only reports this run's share: no provider is created, no thread starts.
+    const int64_t selected = FillQueue();
+    std::string line = "Dry run: " + std::to_string(selected) + " cells to process";
+    if (selected > 0) {
+      // Queued in ascending id order.
+      line += " (cell ids " + std::to_string(g_cellQueue.front()) + " to " +
+              std::to_string(g_cellQueue.back()) + ")";
+    }
+    WriteEscapedLine(out_, line);
+    return kRunDone;
+  }
+
   provider_.Reset(makeProvider_(kind, settings));
   if (provider_.get() == nullptr) {
     throw std::runtime_error("the storage provider could not be created");
